When reading a JPEG file fails partway, for example because a stick is pulled out, a network folder drops or the path names a folder, the error says that the file "is not a readable JPEG picture" and blames an empty or prematurely ended file. That sends the user looking for a damaged picture when the disk or the path is at fault. A failed read should be reported as one: it should say that the picture file cannot be read and give the system's reason, worded like the existing message for a file that cannot be opened. Files that really are empty, cut short or damaged should keep today's message.

`Decode` opens the file with `std::fopen` and throws a `TPictureError` with the `strerror` text when that fails. Any later failure ends in one message: the picture file "is not a readable JPEG picture", followed by libjpeg's text in brackets. So the system's reason is given for a failed open, but a failed read is always described as a fault in the picture.

The cause is `jpeg_stdio_src`. The source manager that libjpeg installs there calls `fread` and looks only at the number of bytes it gets back. Zero bytes on the first read becomes the "empty input file" error, and zero bytes later becomes the warning about a premature end of the file. It never asks `ferror`, so an `EIO` from a failing disk and the true end of a file look the same. The comment above `EmitMessage` says that data ending early means a cut-short file, and that conclusion is wrong when the data stopped because the read failed.

The easiest example is a folder. On Linux, `fopen` with mode "rbe" on a directory succeeds, and the first `fread` then fails with `EISDIR`. For the path /media/photos the present lines give: The picture file "/media/photos" is not a readable JPEG picture (Empty input file). With the new lines the same call gives: Cannot read the picture file "/media/photos": Is a directory. The second text names the actual mistake.

The other example is a failure in the middle. Take a 10000-byte file on a stick that is pulled out after the first 8192 bytes have been delivered. The third request returns zero bytes with the error flag set. Today this is taken for the end of the file, and the user reads that the picture ended prematurely, although the file on the stick may be perfectly whole. With the new lines the error carries the text for whatever `errno` the read left, for example "Input/output error".

I considered keeping `jpeg_stdio_src` and calling `std::ferror` in `Decode` after `RunDecode` has returned false. That is shorter, but two things make it unreliable. The flag on a `FILE` stays set, so a read that failed once and then succeeded would make a later, genuine damage error look like a disk error. Also, by the time `Decode` looks, libjpeg has formatted its message and jumped back, and `errno` is only right if nothing in between has touched it. The place that knows the answer is the function that performs the read, so I supply the source manager myself. libjpeg provides `jpeg_source_mgr` for exactly this purpose.

`TFileSource` puts the `jpeg_source_mgr` first, followed by the `FILE`, the saved `errno`, a flag for whether anything has been read, and the buffer. This is the same arrangement as `TErrorManager`, whose first member is libjpeg's `jpeg_error_mgr`, so the cast from `info->src` works just like the existing cast from `info->err`. The record lives in `TDecodeJob`, in place of the bare `File` pointer. That way it survives the jump out of libjpeg, and `Decode` can still read `ReadError` afterwards.

`FillFileBuffer` clears the stream's flags before each read, so that `ferror` speaks only for the read just made. If zero bytes arrive and the error flag is set, it stores `errno` and leaves through `ERREXIT` with `JERR_FILE_READ`. It goes straight to the error exit and not through a warning, so the rule in `EmitMessage` never has to tell a failed read from a cut-short file. I extend the comment there by one sentence to say so.

A read can also deliver some bytes and then fail. I do not treat that as an error at once. The bytes that did arrive are good, and the picture may be complete within them, with only trailing data out of reach. Such a file decodes today and should go on doing so. If the decoder needs more, the next call tries the read again and either gets the data or fails with its own fresh `errno`.

The real end of a file must keep its present outcome. With zero bytes and no error flag, the function raises the same two libjpeg codes as the stock source: `JERR_INPUT_EMPTY` if nothing was ever read, `JWRN_JPEG_EOF` otherwise. The second still goes out as a warning, so `EmitMessage` goes on deciding what it means. Behind the warning I write an end-of-image marker into the buffer, as libjpeg's documentation asks of a source whose warning is let pass. The function is then correct on its own, whatever the warning rule says.

The remaining callbacks are small. `SkipFileData` refills the buffer until the count fits and then moves the pointer on, so a failed read inside a long metadata segment is caught in the same way. `jpeg_resync_to_restart` is the library's own default. The init and term steps have nothing to do, because `SetFileSource` sets the buffer to empty and `Decode` owns the `FILE`. None of these functions holds a local with a destructor, so jumping out of them is safe.

In `Decode`, a non-zero `ReadError` selects the new message, which has the form of the open failure with "read" in place of "open". In every other case the old text is thrown unchanged. The exception type is still `TPictureError`, so the code that shows previews or places a picture should need no change; what differs for it is the text. All the decoding functions and `ReadJpegSize` go through `Decode`, so they gain the distinction together.

A test should give a folder's path to `DecodeJpeg` and to `ReadJpegSize` and expect a `TPictureError` that says "Cannot read the picture file" and does not say "not a readable JPEG picture". Beside it, an empty file and a file cut in half should still give the old wording, which guards the end-of-file branch. A JPEG with a metadata segment longer than the 4096-byte buffer should decode to the same pixels as one without it, which exercises `SkipFileData` across refills. A read that fails halfway is hard to produce portably, so I would leave that case to the folder test, which takes the same branch.

@@ -28,6 +28,16 @@
   char Message[JMSG_LENGTH_MAX];
 };
 
+// Where the decoder takes its bytes from. libjpeg's own stdio source takes a read that fails
+// for the end of the file, so a failing disk would pass for a damaged picture.
+struct TFileSource {
+  jpeg_source_mgr Pub;
+  std::FILE* File = nullptr;
+  int ReadError = 0; // the errno of the read that ended the decoding, 0 when none did
+  bool Started = false; // some bytes have been read
+  JOCTET Buffer[4096];
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
   auto* manager = reinterpret_cast<TErrorManager*>(info->err);
@@ -38,6 +48,7 @@
 // Warnings (level -1) about data that ends early mean a cut-short file: libjpeg would fill
 // the rest with grey and call it a picture. Other warnings (stray bytes, odd markers) are
 // what many real cameras write; those pictures are decoded as well as they can be.
+// A read that fails is an error of its own (FillFileBuffer) and never comes through here.
 void EmitMessage(j_common_ptr info, int level)
 {
   if (level >= 0) return;
@@ -63,12 +74,62 @@
   }
 }
 
+// The decoder neither opens nor closes the file, so its source has no first or last step.
+void NoSourceStep(j_decompress_ptr) {}
+
+boolean FillFileBuffer(j_decompress_ptr info)
+{
+  auto* source = reinterpret_cast<TFileSource*>(info->src);
+  std::clearerr(source->File); // the error flag then tells of this read alone
+  std::size_t size = std::fread(source->Buffer, 1, sizeof source->Buffer, source->File);
+  if (size == 0 && std::ferror(source->File)) {
+    source->ReadError = errno;
+    ERREXIT(info, JERR_FILE_READ);
+  }
+  if (size == 0) {
+    if (!source->Started) ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
+    // Should the warning be let pass, an end marker closes the picture.
+    source->Buffer[0] = 0xFF;
+    source->Buffer[1] = JPEG_EOI;
+    size = 2;
+  }
+  source->Started = true;
+  source->Pub.next_input_byte = source->Buffer;
+  source->Pub.bytes_in_buffer = size;
+  return TRUE;
+}
+
+void SkipFileData(j_decompress_ptr info, long count)
+{
+  jpeg_source_mgr* source = info->src;
+  while (count > static_cast<long>(source->bytes_in_buffer)) {
+    count -= static_cast<long>(source->bytes_in_buffer);
+    source->fill_input_buffer(info);
+  }
+  if (count <= 0) return;
+  source->next_input_byte += count;
+  source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+void SetFileSource(j_decompress_ptr info, TFileSource& source)
+{
+  source.Pub.init_source = NoSourceStep;
+  source.Pub.fill_input_buffer = FillFileBuffer;
+  source.Pub.skip_input_data = SkipFileData;
+  source.Pub.resync_to_restart = jpeg_resync_to_restart;
+  source.Pub.term_source = NoSourceStep;
+  source.Pub.next_input_byte = nullptr; // empty: the first use reads
+  source.Pub.bytes_in_buffer = 0;
+  info->src = &source.Pub;
+}
+
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 struct TDecodeJob {
-  std::FILE* File = nullptr;
+  TFileSource Source;
   int MaxWidth = 0;
   int MaxHeight = 0;
   int MaxSide = 0; // > 0: decode reduced to fit, instead of checking MaxWidth and MaxHeight
@@ -110,7 +171,7 @@
   info.mem->max_memory_to_use = job.MinWidth > 0 ? MaxReducingMemory : MaxDecoderMemory;
   progress.progress_monitor = CheckProgress;
   info.progress = &progress;
-  jpeg_stdio_src(&info, job.File);
+  SetFileSource(&info, job.Source);
   jpeg_read_header(&info, TRUE);
 
   job.Result.Declared = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
@@ -212,10 +273,14 @@
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (!file)
     throw TPictureError("Cannot open the picture file \"" + path + "\": " + std::strerror(errno) + ".");
-  job.File = file.get();
-  if (!RunDecode(job))
+  job.Source.File = file.get();
+  if (!RunDecode(job)) {
+    if (job.Source.ReadError != 0)
+      throw TPictureError("Cannot read the picture file \"" + path + "\": " + std::strerror(job.Source.ReadError) +
+                          ".");
     throw TPictureError("The picture file \"" + path + "\" is not a readable JPEG picture (" + job.Errors.Message +
                         ").");
+  }
   return std::move(job.Result);
 }
 
